The debug log of header blocks is misleading in two ways. When requests go through an upstream proxy, the log names only the requested host, so a proxy's traffic looks like the origin server's. And a sent block longer than one log line can hold loses its tail. Log lines for the server side should name the host and the proxy it is reached through. A long sent block should be logged in full over several records, each naming the peer and later ones marked as continued. A client without an address should be called "client" when sending, as when reading.

The header trace is what one turns to when a request goes wrong between the proxy and a peer, so it has to say who the peer is and what was sent. Today it can fail on both counts. The bytes sent to the peers are not in question here; only the names and the logged copy are.

The name comes first. `server_name` returns `connection->header->host`, or "server" when there is none, and both `header_get_result` and `header_send_text` use it for the server side. The connection also carries `forward_mode`, `forward_host` and `forward_port`, and neither place looks at them. With an upstream proxy in use, the socket ends at that proxy, yet the log line claims the origin server.

Take a request for host `origin` with `forward_mode` set to `FORWARD_HTTP`, `forward_host` set to `gate` and `forward_port` 3128. The present lines log the sent block under "to origin:". With the new lines the heading is "to origin via gate:3128:". `header_get_result` passes the same combined name to `header_read`, which takes it as the peer's name for its own log lines, so a refusal or a silence is attributed to the same route.

I consider replacing the host with the proxy's name, but that is only right in some modes. In `FORWARD_HTTP` the proxy normally answers the blocks itself, while behind SOCKS or an established CONNECT tunnel the origin server does. While a tunnel is being opened, it is the proxy again, and a read has no argument that tells these stages apart. Naming both with "via" is true in every forwarded mode and loses nothing that the log says today, since the host still comes first.

The proxy is named only when `forward_mode` is not `FORWARD_DIRECT` and `forward_host` is a non-empty string. `FORWARD_DIRECT` is the record's default, so an ordinary connection keeps exactly the name it has now. A port of 0 or less is left out rather than printed as a meaningless ":0". I assume that a connection which bypasses its forwarding probably keeps `FORWARD_DIRECT`; that is worth checking where the mode is chosen.

The client side has a smaller inconsistency. Without a `client_ip`, the reading path says "client", but the sending path says an empty string, which gives the heading "to :". One function, `peer_name`, now serves both directions and says "client" in both. `connection_client_name` exists and would give "-", but using it would alter the name that the reading path already passes on, so I keep that path's wording.

The combined name needs storage, and `header_read` takes a plain `const char*`. `peer_name` therefore builds it in a string that the caller owns and returns a pointer into that string. On a direct connection the string stays empty, and the pointer goes to the connection's own text as before, so nothing is allocated for the common case. In `header_send_text` the name is built inside the `debug_line_dropped` check, so a run without header debugging pays nothing for it there.

The second fault is the length. `header_send_text` passes the whole masked block to a single `putlog` call, and `LOG_LINE_MAX` limits a log line to 8191 characters. A received header block may be up to 81916 characters, so a request or response with large cookies can easily exceed one line. The end of such a block, often just where the interesting header lines stand, is missing from the log without any hint that it was there.

Raising the limit would touch the log itself and every reader of it, so the block is divided here instead. `header_log_sent` computes how much of the block fits beside the heading: `LOG_LINE_MAX` minus a reserve of 256 characters for the log's own prefix and our heading, minus the length of the peer's name. `log_piece_end` then cuts behind the last line feed within that room, so a header line stays in one record whenever it fits. A single line longer than the room has to be cut in the middle, which is still better than losing the rest of it. The 256 is my estimate of a generous prefix, and it should be compared with what `putlog` really writes.

As an example, take a block of 20000 bytes made of 200 lines of 100 bytes, sent to a client without an address. Today one record is written, and at least 11809 bytes of the block are missing from it. With the name "client" the room is 8191 - 256 - 6, which is 7929 bytes, and the last line end within it is at 7900. The new lines write records of 7900, 7900 and 4200 bytes. The first is headed "to client:" and the other two "to client (continued):". The name is repeated because other threads may log between two records.

Some details need care. Masking must stay ahead of the division, because `header_mask_credentials` has to see whole lines; if the block were cut first, the second half of a credential could look like ordinary text. The room also has a floor of 1024 bytes, so that a very long name can neither make the subtraction wrap around nor stall the loop. That floor only matters for names beyond 6911 characters, far more than a request's host can have within the 2047-character URI limit. If the last cut falls just before the block's closing empty line, a final record holds only that line, which is harmless.

Tests should pin down the text that `header_send_text` returns, which must be the same with and without a forward, and the headings in the log for a direct connection, a forwarded one with a port, and a client without an address. For the division, a block that fits the room should give one record without "(continued)", and the records of a longer one, joined without their headings, should equal the masked block. A header line longer than the room is worth its own case, as is an `Authorization` line in the second record, whose value must still be masked.

@@ -1,17 +1,43 @@
 // Header blocks over a connection: the sockets, peer names and keep-alive
 // state come from the connection; reading and building the text are the
-// header reader's and writer's.
+// header reader's and writer's. Whom the log names as the peer, and how a
+// sent block is spread over log lines, is settled here.
 #include "connection_header.h"
 #include "connection.h"
 #include "filebuf.h"
 #include "log.h"
 #include "socket.h"
 #include "transfer.h"
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
-const char* server_name(CONNECTION_T* connection) {
+// Kept free in a log line for the log's own prefix and our heading.
+constexpr size_t HEADER_LOG_FRAME = 256;
+// The least of a block one log line is given, however long the peer's name.
+constexpr size_t HEADER_LOG_PIECE_MIN = 1024;
+
+const char* server_name(const CONNECTION_T* connection) {
     return connection->header && connection->header->host ? connection->header->host : "server";
+}
+
+// The peer of one side as log lines name it. Through an upstream proxy the
+// server side is "host via proxy:port": whether the proxy or the host behind
+// it answers depends on the forward mode and on how far a tunnel has come.
+// That name is built in `joined`, which must outlive its use; every other
+// name is the connection's own text.
+const char* peer_name(const CONNECTION_T* connection, int side, std::string& joined) {
+    if (side == SIDE_CLIENT) return connection->client_ip ? connection->client_ip : "client";
+    const char* host = server_name(connection);
+    const char* proxy = connection->forward_mode != FORWARD_DIRECT ? connection->forward_host : nullptr;
+    if (!proxy || !*proxy) return host;
+    joined = host;
+    joined += " via ";
+    joined += proxy;
+    if (connection->forward_port > 0) joined += ":" + std::to_string(connection->forward_port);
+    return joined.c_str();
 }
 
 ConnectionCookieFilter cookie_filter = nullptr;  // set once at start-up
@@ -42,14 +68,39 @@
     return context;
 }
 
+// Where the piece of `text` that begins at `start` ends: behind the last
+// line feed within `room` bytes, or after `room` bytes when a single line is
+// longer than that.
+size_t log_piece_end(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    size_t line_feed = text.rfind('\n', start + room - 1);
+    if (line_feed == std::string::npos || line_feed < start) return start + room;
+    return line_feed + 1;
+}
+
+// Logs a sent block, its credentials masked already, in as many log lines
+// as it needs. Each names the peer, since other threads may log in between.
+void header_log_sent(const char* peer, const std::string& shown) {
+    size_t taken = HEADER_LOG_FRAME + strlen(peer);
+    size_t room = HEADER_LOG_PIECE_MIN;
+    if (taken + room < size_t(LOG_LINE_MAX)) room = size_t(LOG_LINE_MAX) - taken;
+    size_t start = 0;
+    do {
+        size_t end = log_piece_end(shown, start, room);
+        putlog(LOG_DEBUG | LOG_HEADER, "to %s%s:\n%.*s", peer, start ? " (continued)" : "",
+               int(end - start), shown.c_str() + start);
+        start = end;
+    } while (start < shown.size());
+}
+
 }  // namespace
 
 HeaderReadResult header_get_result(CONNECTION_T* connection, int side, int timeout) {
     bool from_client = side == SIDE_CLIENT;
     Socket* wanted = from_client ? connection->client : connection->server;
     Socket* other = from_client ? connection->server : connection->client;
-    const char* peer = from_client ? (connection->client_ip ? connection->client_ip : "client")
-                                   : server_name(connection);
+    std::string joined;
+    const char* peer = peer_name(connection, side, joined);
     HeaderReadResult read = header_read(wanted, other, side, peer, timeout);
     if (from_client) {
         if (read.wanted_closed) connection->keepalive = 0;
@@ -80,12 +131,12 @@
     if (!header || !connection) return false;
     if (side == SIDE_CLIENT && (connection->flags & CONN_CLIENT_GONE)) return false;
     text = header_text_build(header, header_write_context(connection), destination);
-    // The masked copy is made only for a line that is written.
+    // The name and the masked copy are made only for a block that is logged.
+    // Masking comes before the division into log lines: it needs whole lines.
     if (!debug_line_dropped(LOG_DEBUG | LOG_HEADER)) {
-        const char* peer = side == SIDE_SERVER ? server_name(connection)
-                                               : (connection->client_ip ? connection->client_ip : "");
-        std::string shown = header_mask_credentials(text);
-        putlog(LOG_DEBUG | LOG_HEADER, "to %s:\n%s", peer, shown.c_str());
+        std::string joined;
+        const char* peer = peer_name(connection, side, joined);
+        header_log_sent(peer, header_mask_credentials(text));
     }
     return true;
 }
